The control tests check that a hidden button, a disabled button and a read-only text field refuse the player, but not that they work again once shown, enabled or made editable. Cover that recovery, so a refusal that wrongly sticks is caught.

The press test ends by matching failure texts: Hidden is not visible in the tree, Disabled is disabled, and the Label is not a BaseButton. The text field test ends in the same way, with a refused type_text and the text still "Rook". Both stop at the refusal. If the stand-in kept treating a button as disabled after set_disabled(false), or a field as read-only after set_editable(true), these endings would still pass.

I extend the two existing tests instead of writing a new one, because the controls there have just been refused, and recovery only means something after a real refusal. In the press test the panel is already shown again by that point, so Hidden needs no further setup. Disabled needs set_disabled with false first. I press Hidden before enabling Disabled, and I check the recorded events after each press, because both buttons record the same text, "pressed()". After the first press the list holds one entry, and after the second it holds two. The Label stays out of this, since its refusal is about its class and cannot be lifted.

The failure count needs care. Session::press records a failure only when the control gives a refusal text, so accepted presses should leave the count at 4, and I pin that. Stop(true) stays in both tests, because the earlier refusals are still on record and it tolerates any failure, which is why the explicit count is useful.

For the field, typing "x" while it is read-only returns false and leaves "Rook". With set_editable(true), typing "Bishop" should return true, leave "Bishop" as the text and emit text_changed(Bishop). I clear the events first and compare only the last one, since whether typing into an already focused field repeats a focus signal is a separate question. I assert that the list is not empty before calling back(), so a missing signal fails cleanly instead of reading an empty vector.

@@ -148,6 +148,16 @@
     EXPECT_NE(failures[0].find("/root/Panel/Hidden is not visible in the tree"), std::string::npos);
     EXPECT_NE(failures[1].find("/root/Panel/Disabled is disabled"), std::string::npos);
     EXPECT_NE(failures[2].find("is a Label, not a BaseButton"), std::string::npos);
+    // A refusal lasts only as long as its cause. The panel is shown again already, so Hidden takes
+    // a press now, and Disabled takes one once it is enabled.
+    EXPECT_TRUE(session->press(hidden));
+    EXPECT_EQ(events, std::vector<std::string>{"pressed()"});
+    Owned off(Flag(false));
+    Call(disabled, "set_disabled", {&off});
+    EXPECT_TRUE(session->press(disabled));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed()", "pressed()"}));
+    // The accepted presses add nothing to the four failures above.
+    EXPECT_EQ(Failures().size(), 4u);
     Stop(true);
 }
 
@@ -274,6 +284,15 @@
     // Stop(true).
     EXPECT_FALSE(session->type_text(field, U"x"));
     EXPECT_EQ(Call(field, "get_text"), "Rook");
+    // Made editable again, the field takes typed text as before. Only the last event is compared,
+    // because focus is not the point here.
+    Owned on(Flag(true));
+    Call(field, "set_editable", {&on});
+    events.clear();
+    EXPECT_TRUE(session->type_text(field, U"Bishop"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "text_changed(Bishop)");
+    EXPECT_EQ(Call(field, "get_text"), "Bishop");
     Stop(true);
 }
 
